The import tests check that a picture or text gets into the editor, but not that it can be taken back out. Nothing in them says that an import is a single step to undo, that a failed or cancelled import leaves no step behind, or what Ok and Cancel hand back once an import is undone. The half-turn test also returns to 0° without checking the dots. Please cover these cases. An undone import that still counted as imported would wrongly tell the main window that the row's text no longer matches its dots.

The editor promises that everything done to the picture while it is open can be undone and redone step by step, and an import is the largest single thing a user can do there: one click replaces all the dots. The import tests follow the dots on the way in. They compare the buffer with what PictureToRow gives and check imported(), but none of the places I am changing calls Undo or looks at the undo stack. A regression that left an import out of the history would pass all of those checks.

More than dots has to come back. The editor's undo state holds the buffer, the row that a turn works from, the imported flag and the checked angle. If Undo restored only the buffer, the screen would look right while the flag stayed true. Result::imported tells the owner of the editor that the row's text no longer says what the row shows, so a stale flag would be a wrong answer about a row that has not changed. A stale turn source would be just as quiet: the import would reappear at the next turn.

The half-turn test has a smaller gap of the same sort. It takes the logo in, clicks AngleRBs[2], compares the buffer with RotatePicture(..., 2), then clicks AngleRBs[0] and ends. That last click verifies nothing, so returning to 0° could bring up the row handed in, or leave the picture upside down, and the test would still pass. Comparing StoredOrder of the buffer with PictureToRow(Logo(), {}) after the click gives that click a purpose.

For the step count, I add the check where each route is already exercised instead of building a new matrix of routes. The file route runs inside the modal editor, right after the ImportBtn click and before OkBtn, so undoStack()->count() should be 1 there. The text route already computes taken, so the expected count is 1 when taken is true and 0 otherwise. With an empty typed string, taken is false, and today the test checks only the prompt, the flag, the buffer and the messages; with the new check, a stray empty step would fail it too. The count needs the full QUndoStack type, because the editor's header only forward-declares it, so the include comes along.

The imports that come to nothing get the matching negative check. After a cancelled dialog or a file that is no picture, the test already compares the buffer with DisplayOrder(w.row) and checks that imported() is false. An Undo command that is enabled but does nothing would slip past both checks, so canUndo() must be false as well. The editor documents that a step is pushed only when something changed, so this follows from its contract.

The new undo test goes through TextBtn and not through TakePicture directly. The public promise is about what the user does, and TakePicture probably records the step itself, but the test should not depend on which function does the recording. Text is also the cheaper route, since it needs one scripted answer and no import dialog. With "Ωmega" typed, the buffer first equals DisplayOrder(laid). After Undo it equals DisplayOrder(w.row) with imported() false, and after Redo it equals DisplayOrder(laid) again with imported() true.

The test then undoes once more and clicks AngleRBs[2]. The buffer must equal RotatePicture(w.row, 2), not the import turned by half. This is the only check in that test that can tell whether the turn source was restored, because the buffer comparison straight after Undo cannot reveal it. I stay with index 2, which the turning test already pairs with two quarter turns, and half a turn is enough to expose the wrong source.

Leaving the editor after an undone import needs both buttons. With Cancel there is no change left to lose, so Asked() must be 0 and the outcome Discarded. With Ok, the row handed back must be w.row and result.imported must be false. Before undoing, the test verifies that imported() is true; otherwise a text import that silently failed would satisfy every later check without testing anything.

I do not assert the outcome for the Ok case. The editor's header describes Stored as what Ok gives, but whether an unchanged row counts as stored is a separate question from whether an import can be undone, and this test should not settle it by accident. The row and the flag are what matter to the window that owns the editor.

Every existing check stays as it is, and nothing outside the tests changes. If undo after drawing has tests of its own, the overlap should be small, because these cases are about the imported flag, the turn source and the imports that fail. Whether such tests exist still has to be checked, but these expectations belong beside the import cases either way, because they describe what an import means once it is taken back.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -212,6 +213,7 @@
                 w.editor, [](PictureImportDialog &d) { Child<QRadioButton>(d, "DiscButton")->click(); }, true, &seen);
             QTest::mouseClick(w.editor.ImportBtn, Qt::LeftButton);
             QVERIFY(w.editor.imported());
+            QCOMPARE(w.editor.undoStack()->count(), 1);
             w.editor.OkBtn->click();
         });
         QVERIFY(seen);
@@ -325,6 +327,7 @@
             QApplication::processEvents(); // the unused answer goes
         QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.row));
         QVERIFY(!w.editor.imported());
+        QVERIFY(!w.editor.undoStack()->canUndo());
         const QStringList messages = w.prompts.messages();
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
@@ -339,6 +342,31 @@
         w.editor.AngleRBs[2]->click();
         QCOMPARE(w.editor.editBuffer(), RotatePicture(PictureToRow(Logo(), {}), 2));
         w.editor.AngleRBs[0]->click();
+        QCOMPARE(StoredOrder(w.editor.editBuffer()), PictureToRow(Logo(), {}));
+    }
+
+    // Undo brings back the row handed in, and it is that row a turn then
+    // turns; Redo brings back the import.
+    void undoTakesTheImportBack()
+    {
+        ImportFixture w;
+        const RowBitmap laid = PictureToRow(RenderTextPicture(QStringLiteral("Ωmega")).picture);
+        w.prompts.typed << QStringLiteral("Ωmega");
+        w.editor.TextBtn->click();
+        QCOMPARE(w.editor.editBuffer(), DisplayOrder(laid));
+
+        w.editor.Undo();
+        QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.row));
+        QVERIFY(!w.editor.imported());
+
+        w.editor.Redo();
+        QCOMPARE(w.editor.editBuffer(), DisplayOrder(laid));
+        QVERIFY(w.editor.imported());
+
+        w.editor.Undo();
+        w.editor.AngleRBs[2]->click();
+        QCOMPARE(w.editor.editBuffer(), RotatePicture(w.row, 2));
+        QVERIFY(!w.editor.imported());
     }
 
     void textIsLaidAcrossTheBand_data()
@@ -366,6 +394,7 @@
                  1);
         const bool taken = message.isEmpty() && !typed.isEmpty();
         QCOMPARE(w.editor.imported(), taken);
+        QCOMPARE(w.editor.undoStack()->count(), taken ? 1 : 0);
         if (taken)
             QCOMPARE(StoredOrder(w.editor.editBuffer()), PictureToRow(RenderTextPicture(typed).picture));
         else
@@ -394,6 +423,32 @@
         QCOMPARE(result.outcome, keep ? Outcome::KeptOnCancel : Outcome::Discarded);
         QCOMPARE(result.imported, keep);
         QCOMPARE(result.row, keep ? PictureToRow(RenderTextPicture(QStringLiteral("Ωmega")).picture) : w.row);
+    }
+
+    // An import undone is no change: Cancel asks nothing, and either button
+    // hands back the row handed in, not as a picture taken in.
+    void leavingAfterAnUndoneImport_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void leavingAfterAnUndoneImport()
+    {
+        QFETCH(bool, ok);
+        ImportFixture w;
+        w.prompts.typed << QStringLiteral("Ωmega");
+        const TEditForm::Result result = w.Edit([&] {
+            w.editor.TextBtn->click();
+            QVERIFY(w.editor.imported());
+            w.editor.Undo();
+            (ok ? w.editor.OkBtn : w.editor.CancelBtn)->click();
+        });
+        QCOMPARE(w.Asked(), 0);
+        if (!ok)
+            QCOMPARE(result.outcome, Outcome::Discarded);
+        QVERIFY(!result.imported);
+        QCOMPARE(result.row, w.row);
     }
 
     // The two buttons sit inside the dialog, clear of every other control.
